When a print batch is built from the saved "Generate POs" limits, the selection looks at the PO number range and the printed filter but ignores the vendor and job ranges held in the same record. Orders for other vendors and jobs get into the batch, where they may also be numbered and marked printed.

Please make the batch respect a selected vendor range and a selected job range, both ends included. An order should count for a job range through its default job or through the job on any of its lines. Limits without these ranges should select what they select today.

The limits record that `buildFromLimits` works from is a `POLimitsRecord`. Besides `SelectedPONumbers`, `POFrom` and `POTo`, it carries `SelectedVendors` with `VendorFrom` and `VendorTo`, and `SelectedJobs` with `JobFrom` and `JobTo`. The present selection uses the number range to bound the scan and `PrintCondition` to drop printed or unprinted orders. After those tests the order's `POID` goes straight into `chosen`. Neither the vendor nor the job range is consulted on the way.

This is more than a matter of extra paper. Building a batch row may give the order a number and mark it printed in `POMaster`, depending on the print settings. An order outside the requested range can therefore be changed in the master table, and nothing already written is undone. The filter has to act before `addRowForOrder` runs, because hiding rows at print time would come too late.

The vendor test is simple, since `VendorID` sits on the order itself. Take limits with `SelectedVendors` at 1, `VendorFrom` at 10 and `VendorTo` at 20, and two orders that pass the print filter, one for vendor 5 and one for vendor 15. Today both are pushed into `chosen`. With the new test the order for vendor 5 is skipped and only the one for vendor 15 goes on. I compare the selection field with 1, exactly as the code does for `SelectedPONumbers`, so any other value means that no vendor range applies.

The job test needs a decision about what an order's job is. `POMaster` has `DefaultJob`, but each `PODetail` row has a `JobID` of its own, so one order can be charged to several jobs. Testing `DefaultJob` alone would miss an order that has a default job of "100" and a line charged to "250" when the range is "200" to "299". Today that order is in the batch only because the range is ignored. Under the new rule it stays in because of its line, while an order whose default job and lines all say "100" drops out.

Blank jobs need care. A text line on an order probably has no job, and a blank value sorts before every real job. If `JobFrom` were left blank, a plain comparison would let one such line pull its order into the range. I therefore treat a blank job as lying in no range. It follows that an order with no job anywhere is left out once a job range is selected, which is what someone asking for particular jobs would expect.

Both ranges include both ends, in line with the number scan, which stops only at the first number above `POTo`. Jobs compare as text, byte by byte, so job "25" falls between "200" and "299". That is how text keys order elsewhere in the program, and a numeric reading would fail for jobs that contain letters. I do not give a blank `JobTo` or a zero `VendorTo` a special meaning: such a range simply has a low upper end and selects next to nothing.

I considered walking `POMaster` by its vendor or job key instead of filtering. That would change the order in which rows enter the batch and in which numbers are handed out, and it would not combine with a number range. Keeping the `PONumber` scan and dropping orders from it leaves both sequences alone. It also lets the number, vendor and job ranges and the print filter narrow the selection together.

The vendor test belongs in the scan, because it needs only the row just read. The job test may have to read an order's lines, so I put it in the second loop, after the scan has ended and the order has been fetched again. That avoids nesting reads of a second table inside a live scan, and it still comes before `addRowForOrder`. The default job is tried first, so lines are read only for orders it does not settle, and the reading stops at the first line that matches. If the lines cannot be read, the default job alone decides.

When no limits record is found, the code works from a cleared one, whose selection fields are zero. Both tests then pass everything, and the comment on that case should mention the new ranges. The record also has a date range, but its `DateLimitType` codes have no meaning I can establish here, so I keep to vendors and jobs. It still has to be checked whether stored "Generate POs" records already carry vendor or job selections, because those will now take effect.

Tests should pin down a vendor at each end of the range and one just outside it. For jobs they should cover a match through `DefaultJob`, a match only through a line, and an order with blank jobs under a blank `JobFrom`. One test should combine a number range with a vendor range. Another should turn on numbering and the printed flag and confirm that an order outside the ranges keeps its `PONumber` and `PrintFlag`.

@@ -37,6 +37,33 @@
 
 // Only the text "1" counts as printed; any other flag value, blank included, counts as unprinted.
 bool isPrinted(const crv::Text<1>& flag) { return flag == "1"; }
+
+// True when the vendor lies in the limits' vendor range, both ends included, or when the limits
+// select no vendor range.
+bool inVendorRange(const crv::POLimitsRecord& limits, crv::Id vendor) {
+  if (limits.SelectedVendors != 1) return true;
+  return vendor >= limits.VendorFrom && vendor <= limits.VendorTo;
+}
+
+// Both ends of the job range are included, and jobs compare as text. A blank job is no job, so it
+// lies in no range, not even in one whose JobFrom is blank.
+bool inJobRange(const crv::POLimitsRecord& limits, const crv::Text<10>& job) {
+  return !job.empty() && job >= limits.JobFrom.view() && job <= limits.JobTo.view();
+}
+
+// True when the limits select no job range, or when the order's default job or the job of any of
+// its lines lies in the range. The lines are read, through the PODetail buffer, only when the
+// default job does not settle it. Lines that cannot be read count as no match.
+bool orderInJobRange(const crv::POLimitsRecord& limits, const crv::POMasterRecord& order) {
+  if (limits.SelectedJobs != 1 || inJobRange(limits, order.DefaultJob)) return true;
+  crv::POD.clear();
+  crv::POD.POID = order.POID;
+  if (crv::PODetail.setRange(crv::POD.KeyPOID, 1) != TableStatus::Ok) return false;
+  while (crv::PODetail.next() == TableStatus::Ok) {
+    if (inJobRange(limits, crv::POD.JobID)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -152,7 +179,8 @@
 }
 
 // setFrom can land on a later report's record, so the Report value is checked again. Without a
-// match, the cleared record selects every order with no number range.
+// match, the cleared record selects every order with no number, vendor or job range. Ranges that
+// are selected narrow the batch together: an order must lie in each of them.
 void POPrintBatchBuilder::buildFromLimits() {
   PrintState& state = printState();
   state.EmailSubject = "Purchase Order from " + std::string(crv::CompanyName.padded());
@@ -168,7 +196,8 @@
   crv::POM.clear();
   TableStatus positioned;
   // With a PO number range, the scan starts at POFrom and stops at the first number above POTo.
-  // Otherwise every order in PONumber order is read.
+  // Otherwise every order in PONumber order is read. The vendor and job ranges do not move the
+  // scan. They only drop orders, so the batch stays in PONumber order.
   if (limits.SelectedPONumbers == 1) {
     crv::POM.PONumber = limits.POFrom.view().substr(0, 15);
     positioned = crv::POMaster.setFrom(crv::POM.KeyPONumber);
@@ -183,16 +212,21 @@
       // keeps all orders.
       if (state.PrintCondition == "U" && printed) continue;
       if (state.PrintCondition == "P" && !printed) continue;
+      if (!inVendorRange(limits, crv::POM.VendorID)) continue;
       chosen.push_back(crv::POM.POID);
     }
   }
 
   // Rows are added only after the scan ends. Adding a row can rewrite PONumber, the key the scan
-  // walks, so doing it mid-scan could make orders be seen again or skipped.
+  // walks, so doing it mid-scan could make orders be seen again or skipped. The job range is
+  // checked here too, because it may read the order's lines. It comes before the row is added, so
+  // an order outside the range is neither numbered nor marked printed.
   for (crv::Id poid : chosen) {
     crv::POM.clear();
     crv::POM.POID = poid;
-    if (crv::POMaster.fetch(crv::POM.KeyPOID) == TableStatus::Ok) addRowForOrder();
+    if (crv::POMaster.fetch(crv::POM.KeyPOID) != TableStatus::Ok) continue;
+    if (!orderInJobRange(limits, crv::POM)) continue;
+    addRowForOrder();
   }
 
   // RefFrom is stored only when a limits record was found. It receives the counter as left after
